The quantity field in the add-to-order panel only understands the digits 0 to 9. Someone whose keyboard or input method produces full-width, Arabic-Indic, Persian/Urdu or Devanagari digits types a number and nothing appears. Pasting a number that mixes those digits with ordinary ones is worse, because only the ordinary ones survive and the quantity is silently wrong.

Please let the field accept digits of those four kinds when they are typed or pasted, and show them as 0 to 9. Ordinary digits, deleting, and the dropping of letters and punctuation should work as they do today.

The quantity lives only as the text of the count field, and what the user types or pastes reaches that text through `shouldChangeCharactersInRange`. That function defines `isDigit` as a `char` between '0' and '9'. It accepts the replacement if every byte passes. Otherwise it copies out the bytes that pass, inserts those through `field.insertText` and returns false.

The test works on bytes, while the text is probably UTF-8, as is usual for `std::string` in a program like this. A digit of those four kinds is then two or three bytes, none of which lies between '0' and '9'. Such a digit is treated exactly like a letter and vanishes without any message.

Take a full-width 25, which is the bytes EF BC 92 EF BC 95. Today `std::all_of` fails on the first byte, `std::copy_if` collects nothing, `digits` stays empty and the function returns false, so the field does not change. Now take a pasted ASCII 1 followed by a full-width 2. Today `digits` becomes "1" and that is inserted, so the user who pasted twelve gets one. The second case matters more, because the result looks like a valid quantity.

The right place to solve this is the text delegate, before anything enters the field. The alternative is to let the foreign digits into the text and teach `quantityOf` to read them. That would spread the knowledge, because the validator, the minus and plus buttons and the final conversion all work from the same text, and `core::ValueConversion::intValue` probably expects ASCII anyway. If the field holds 0 to 9 after typing, those readers need no change.

To recognise the digits I do not need a full UTF-8 decoder. In each of the scripts I want, the ten digits share every byte except the last, and the last byte rises by one from digit to digit. A table of the encoded zeros, `kDigitZeros`, is therefore enough: a digit matches if the leading bytes equal those of the zero and the last byte lies 0 to 9 above the zero's. ASCII "0" fits the same rule with no leading bytes, so it is simply the first entry. The differences must be taken on `unsigned char`, since plain `char` may be signed.

A helper, `asciiDigitsOf`, walks the text, appends '0' plus the value for each digit it finds and steps over one byte when nothing matches. Stepping by single bytes is safe in UTF-8, because a lead byte or an ASCII byte never occurs inside another character, so no match can start in the middle of one. A sequence cut short at the end fails the length check in `leadingDigit` and is dropped, which is also what happens to such bytes today.

With that helper the delegate becomes simpler. If `asciiDigitsOf(replacement)` equals `replacement`, the text held nothing but ASCII digits and the function returns true. An empty replacement gives an empty result, so deleting still passes straight through. In any other case the converted digits are inserted, if there are any, and the original is refused. The full-width 25 now inserts "25", and the mixed paste inserts "12". Pasting "1a2" still inserts "12", because letters match no entry.

`TextField` asks its delegate again when `insertText` is called, so the nested call has to be accepted. It is, because `digits` contains only '0' to '9' and converts to itself, so the inner call returns true at once and there is no further recursion. This is the route that "1a2" already takes today. I keep `insertText` rather than `setText`, since it inserts at the caret or over the selection, whereas `setText` would replace the whole quantity.

I limit the table to full-width, Arabic-Indic, extended Arabic-Indic and Devanagari digits. Unicode has many more decimal blocks, but these four cover what the request names, and a further script whose digits differ only in the last byte costs one line. Punctuation is a separate matter: a pasted "1.5" still loses its dot and becomes "15", and I leave that alone because it is the present rule for anything that is not a digit. `<algorithm>` and `<iterator>` are there for the calls that go away, as far as I can tell, so I swap them for `<optional>`, `<string>` and `<string_view>`.

Tests should send text through the field's `insertText` rather than `setText`, because setting the text in code does not ask the delegate. Starting from an empty field, a full-width 25 should leave "25", and a zero and a nine from each script should give "09", which pins both ends of each range. The mixed paste should give "12", as should "1a2". A non-digit character sharing a lead byte with a digit, such as the full-width colon directly after the full-width nine, should leave the field unchanged, and so should a truncated sequence.

@@ -4,7 +4,8 @@
  * text, and it is read back as a number when needed. The add tap checks attributes first, then the
  * text, then the range, and stops at the first failure. The product has to be set before the view
  * loads, because setting it does not refill the chooser; after loading, only a language change
- * reads the attributes again.
+ * reads the attributes again. Digits typed or pasted in one of the other supported scripts enter
+ * the text as 0 to 9, so whatever reads the text afterwards need not know about scripts.
  */
 #include "Classes/QuoteOrders/AddToOrderController.h"
 
@@ -26,18 +27,62 @@
 #include "Platform/UI/Layer.h"
 #include "Platform/UI/TextField.h"
 
-#include <algorithm>
-#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr gfx::Color kAccent = gfx::Color::rgb255(176, 48, 96);
+
+// The zero of each script whose digits the count field takes, in UTF-8. Within each of these
+// scripts the ten digits differ in their last byte only, which rises by one from digit to digit;
+// a script for which that does not hold cannot be listed here.
+constexpr std::string_view kDigitZeros[] = {
+    "0",
+    "\xD9\xA0",     // U+0660, Arabic-Indic
+    "\xDB\xB0",     // U+06F0, extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6", // U+0966, Devanagari
+    "\xEF\xBC\x90", // U+FF10, full-width
+};
 
 // The quantity the field holds; the field only ever shows whole numbers.
 int quantityOf(const ui::TextField& field)
 {
     return core::ValueConversion::intValue(field.text());
+}
+
+// The value of the digit that the text starts with, if it is one of the script with that zero.
+std::optional<int> leadingDigit(std::string_view text, std::string_view zero)
+{
+    size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last))
+        return std::nullopt;
+    // Unsigned, since the bytes of the other scripts are negative where char is signed.
+    int value = int(static_cast<unsigned char>(text[last])) - int(static_cast<unsigned char>(zero[last]));
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    return value;
+}
+
+// The digits of the text in their order, written as 0 to 9; everything else is left out.
+std::string asciiDigitsOf(std::string_view text)
+{
+    std::string digits;
+    while (!text.empty()) {
+        // Going on by one byte is safe: no digit's first byte occurs inside another character.
+        size_t length = 1;
+        for (std::string_view zero : kDigitZeros) {
+            if (auto value = leadingDigit(text, zero)) {
+                digits.push_back(char('0' + *value));
+                length = zero.size();
+                break;
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return digits;
 }
 
 }
@@ -160,13 +205,13 @@
 
 bool AddToOrderController::shouldChangeCharactersInRange(ui::TextField& field, ui::TextRange, const std::string& replacement)
 {
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // True for an empty replacement as well, so deleting passes straight through.
-    if (std::all_of(replacement.begin(), replacement.end(), isDigit))
+    std::string digits = asciiDigitsOf(replacement);
+    // Equal when the text is made of 0 to 9 alone. True for an empty replacement as well, so
+    // deleting passes straight through.
+    if (digits == replacement)
         return true;
-    // Typed or pasted text keeps its digits only.
-    std::string digits;
-    std::copy_if(replacement.begin(), replacement.end(), std::back_inserter(digits), isDigit);
+    // Typed or pasted text keeps its digits only, those of the other scripts rewritten as 0 to 9.
+    // The field asks here again about the inserted digits, which then pass the test above.
     if (!digits.empty())
         field.insertText(digits);
     // The digits have already been inserted above, so the field must not apply the raw text too.
